A community address copied from a mail or chat message often arrives inside angle brackets or quotation marks. The pairing check then refuses it as if it were no secure URL, although the address inside is fine. Accept a community address enclosed in one matching pair of angle brackets, straight single or double quotes, or curly double quotes, also with blanks around the pair. If the address inside is still refused, the person should see the text that fits that address. Unenclosed addresses keep their present results, and the length limit still counts the text as given.

`check_pairing_request` hands `community` to `url::Url::parse` exactly as it arrives, and a parse failure returns `enter_secure_url`. A URL has to begin with a scheme, and a scheme begins with a letter, so a text whose first character is `<` or a quotation mark fails at that point. The person has pasted a correct https address and is told to enter a secure one, which gives no hint that the marks around it are the trouble.

The pairing command passes the community text straight into this check, so nothing in that call cleans it up first. This function is also where the address is interpreted, and it already turns the accepted address into its https form. Taking off the marks therefore belongs here, just before parsing. The URL parser itself is the wrong place, because it follows the URL standard and other code probably relies on it refusing such texts.

I want a small helper, `without_enclosure`, that returns a view of the address inside the marks, or the text unchanged when there is no matching pair. The pairs go in a table of opening and closing texts. They are `std::string_view` values rather than single characters because a curly quote takes three bytes in UTF-8, and I write those bytes as escapes so that they do not depend on the compiler's character set. Stripping any of these characters from either end would be shorter, but it would also accept an opening bracket with no closing one, and I would rather keep refusing a text that was visibly cut off.

Take a secure address without a path, enclosed in angle brackets. Today `parse` receives the `<` first, fails, and the result is `enter_secure_url`. With the helper, `parse` receives only the address between the brackets, and the request goes on to the same checks as if the address had been typed alone. Now take a plain http address in double quotes. Today it also gets `enter_secure_url`, because the quote stops the parse. Afterwards it parses and is refused with `enter_bare_url`, which is what the comment above the parse call already promises for a plain http address. That change of text is intended, since it names the real fault.

Blanks need some care. A pasted text may have a space or a line break outside the marks, so the helper has to look past blanks before it compares the ends. If it then finds no pair, it returns the original text and not the trimmed one, so an unenclosed address reaches `parse` exactly as it does now. Blanks just inside the marks are left to the parser, which probably drops them as the URL standard asks.

The short inputs matter too. A lone `"` both starts and ends with the same mark, so without a size check it would count as a pair, and the length computed for the inner view would wrap around. Requiring at least the combined size of both marks prevents that: the lone quote comes back as it is and still gets `enter_secure_url`. An empty pair such as `<>` yields an empty text, which is no absolute URL and ends with the same message. Only one pair is removed, so nested marks are still refused.

The limit in `is_bare_secure_origin` is documented as measured on the text as given. I keep that meaning by using the inner view for parsing only, so the marks and any blanks count towards `longest_community_text`. A short comment at the parse call should say so, because the two steps now look at different texts. The comment at the top of the file also has to mention that brackets and quotes are taken off.

Tests should pin down one accepted address for each of the four pairs, and one with blanks outside the pair, each giving the same community as the bare address. They should also cover a missing closing mark, a lone quote and an empty pair, all with `enter_secure_url`, and a quoted http address with `enter_bare_url`. No text that parses today begins with one of these marks, so the addresses that are accepted now are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the three parts of a pairing request in turn and builds the `PairingRequest` from them.
  * The first part that fails decides the text the person sees. The id and the viewer key are
- * checked by length and characters and kept as written, while the community address is parsed,
- * checked and rebuilt as an https one.
+ * checked by length and characters and kept as written, while the community address is taken out
+ * of the brackets or quotes it may be pasted in, parsed, checked and rebuilt as an https one.
  */
 #include "app/pairing/pairing_request.hpp"
 #include "core/failure.hpp"
@@ -23,9 +23,44 @@
 constexpr std::string_view enter_bare_url =
     "Enter a https:// or wss:// zuvo URL without a path or account details.";
 
+constexpr std::string_view blank_characters = " \t\r\n\f\v";
+
+// A pair of marks that mail and chat programs put around an address.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Enclosure address_enclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    // The curly double quotes, as UTF-8.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
 bool is_hex_digit(char character) {
     // Passing a negative `char` to `isxdigit` is undefined, hence the cast.
     return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The address inside one matching pair of marks, or `text` as it stands when there is no such pair.
+std::string_view without_enclosure(std::string_view text) {
+    const auto first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const auto last = text.find_last_not_of(blank_characters);
+    const auto trimmed = text.substr(first, last - first + 1);
+    for (const auto& [opening, closing] : address_enclosures) {
+        // Without the size check a lone quote would count as both ends of a pair.
+        const auto marks_size = opening.size() + closing.size();
+        if (trimmed.size() >= marks_size && trimmed.starts_with(opening) &&
+            trimmed.ends_with(closing)) {
+            return trimmed.substr(opening.size(), trimmed.size() - marks_size);
+        }
+    }
+    return text;
 }
 
 bool is_bare_secure_origin(std::string_view text, const url::Url& community) {
@@ -52,7 +87,8 @@
     }
     // A bare host name has no scheme, so it fails here and gets `enter_secure_url`; a plain http
     // address parses and is refused by the next check with `enter_bare_url`.
-    auto parsed = url::Url::parse(community);
+    // Enclosing marks are skipped for parsing only; the length check still counts them.
+    auto parsed = url::Url::parse(without_enclosure(community));
     if (!parsed) {
         return failure(enter_secure_url);
     }
